The input checks that run before a leveling adjustment are hard to maintain. Each condition on a benchmark or an observation repeats its own loop, its own building of the name list and its own early return, and the conditions for the two weight types sit in nested branches. Nobody can read the accepted ranges at a glance, and a new limit is easily put in the wrong order. State each condition once, next to its message, in checking order. The repeated name-list and finiteness code elsewhere in the adjustment should be shared too. Accepted networks, message texts and their order must stay exactly as they are.

`CheckInput` refuses networks that cannot give usable heights. It holds a string `names` and a lambda `fail`, and it repeats one pattern: loop over a list, append the label of every offending record to `names`, then call `fail` with a text. There are three such loops for the benchmarks, a longer block for duplicate names, and eight more loops inside an outer loop over the measured and the combined observations. The condition, the limit and the message of one rule are spread over three statements, and the reader has to pair them up again each time.

The shared `names` string makes this more fragile than it looks. It is correct only because every loop is followed directly by its `fail` call, which returns as soon as anything was collected. If someone adds a loop and forgets the call, the offenders of that rule appear under the message of the next rule. Nothing in the present structure prevents that mistake.

The weight type adds a second difficulty. Station weights need a positive station count and a length that is finite and not negative. Distance weights need a positive finite length between two limits. Both sets sit in an if/else in the middle of the loop body, between rules that hold for either weight. The order of the rules matters to the user, because the first broken rule decides the message, yet that order can only be recovered by reading all the branches.

I therefore want the rules as data. A benchmark rule is a predicate plus the text that heads the list. An observation rule has the same two members and also a scope: any weight, station weights or distance weights. Two constant tables hold them in exactly the present order, and a short loop takes the first rule with offenders. The comments that justify the unusual rules move along with them, so the reason for refusing a height in the "no height" range stays beside that rule.

The predicates are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`. I see no need for `std::function`. The rule about one benchmark name with two different heights does not fit a table, since it has to remember the earlier records. I keep it as a separate step after the three table entries, with a lambda that captures the map of first heights and the set of names already listed. It still uses the same collecting function as the others.

That collecting function, `Offenders`, takes a list of owned records and a predicate and returns the labels in list order. Two overloads of `Label` give "SP->EP," for an observation and the point name with a comma for a point. Every label ends in a comma, so an empty result means that no record broke the rule, even if a point has an empty name. The present test on `names.empty()` relies on the same fact.

An alternative is to visit each record once and gather the offenders of all rules together. That would save some passes, but it needs one string per rule and a later step to choose the first one that is not empty. Reporting all the problems at once would be a change that callers notice, because the message text would differ. The present passes are linear in the number of records, and they are probably negligible beside the dense matrix work of the adjustment, so I keep one pass per applicable rule.

Another option is to split `CheckInput` into further member functions. That would mean changing the class declaration for something that needs no object state: the rules depend only on the two kinds of record and on the weight type. Free functions in the unnamed namespace are enough. `BenchmarkProblem` and `ObservationProblem` return the complete message, or an empty string when all is well, and `CheckInput` alone stores it in `ErrorMsg`.

Take a network with distance weights in which A->B has `Dist` 0.0, C->D has `Dist` 0.0000005, and everything else is in order. Today the loop with `!(o->Dist > 0.0)` collects "A->B," and `fail` returns with "下列高差观测值的路线长度不是正数:\r\nA->B,". C->D is not mentioned, because the minimum length is tested only afterwards. With the table, the rule for a positive length again comes before the rule for the minimum length, so the message is the same and C->D is again left for the next run. If the same two lines carry station weights and a `StaNum` of 4, both lengths pass before and after, because zero is allowed there.

For the benchmarks, take BM1 three times with heights 10.0, 10.5 and 11.0. The first record enters the map, the second differs from it and is listed, and the third differs as well but is already in the set. The message is "下列已知点名称重复且高程不同:\r\nBM1," in both versions. BM1 given twice with 10.0 still passes.

Some comparisons need care when they are copied. The length tests are written as negations, `!(o.Dist > 0.0)` and `!(o.Dist >= 0.0)`, so a NaN length counts as broken. The limits themselves are accepted: a length of exactly `MinLineLength` or `MaxLineLength` passes, and so does a difference of exactly plus or minus `MaxHeightDifference`. Any weight type other than `LWTStationNumber` takes the distance branch today, so the scope is derived from that same single comparison. The aliases `MIN_LINE_LENGTH` and `MAX_LINE_LENGTH` become pointless once the table names the constants of the class directly, as the height limits already do, and they can go.

The same repetition occurs outside `CheckInput`. When `RunApproxH0` gives up, it builds a list of unreached points with the same loop and the same comma, so `Offenders` can serve it too. `RunAdjustment` checks `DX` for finite values in a loop, `CheckResults` does the same for `V`, and both spell out the same message. A small `AllFinite` and one function for that message cover both. The check of `DX` stays where it is, before the adjusted heights are built from the corrections.

Callers should notice nothing. The facade passes the result of `LeastSquareAdust` straight on, and users of `ErrorMsg` probably show the text as it is or compare it. The order therefore has to survive in full: benchmarks first, then all observation rules for the measured list, then all of them for the combined list, and `CheckDatum` last. An observation with a broken value is thus still reported ahead of a missing benchmark.

A test should pin that order and those boundaries. For every rule, one network that breaks only that rule should give the exact text with its labels. A few networks that break two rules should show that the earlier one wins, including one in which the measured and the combined list break different rules. Lengths of exactly 0.000001 and 100000 should pass with distance weights, and a zero length should pass with station weights but fail with distance weights. A network with an unreachable point should still name that point in the message about approximate heights.

@@ -19,16 +19,29 @@
 /// Terms of DX = Q·W with a factor below this magnitude are skipped.
 constexpr double DX_SMALL_TERM = 1e-14;
 
-/// Shortest line length accepted with distance weights, km (1 mm): the weight 1/Dist stays below 1e6.
-constexpr double MIN_LINE_LENGTH = ParamLevelAdjust::MinLineLength;
-/// Longest line length accepted with distance weights, km.
-constexpr double MAX_LINE_LENGTH = ParamLevelAdjust::MaxLineLength;
-
 /// Bit-for-bit equality of two doubles (NaN equals the same NaN).
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 /// "SP->EP," for the lists of offending observations in the messages.
-std::string LineLabel(const ElevationDifference& o) { return o.SP + "->" + o.EP + ","; }
+std::string Label(const ElevationDifference& o) { return o.SP + "->" + o.EP + ","; }
+/// "PName," for the lists of offending points in the messages.
+std::string Label(const KnownHeightPoint& p) { return p.PName + ","; }
+
+/// The labels of the records for which broken(record) holds, in list order; empty when there is none.
+template <class Record, class Predicate>
+std::string Offenders(const std::vector<std::unique_ptr<Record>>& records, const Predicate& broken) {
+    std::string labels;
+    for (const auto& r : records)
+        if (broken(*r)) labels += Label(*r);
+    return labels;
+}
+
+/// True when no value is NaN or infinite.
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+std::string NotFiniteMessage() { return Gbk("平差计算结果不是有限数，请检查观测值"); }
 
 std::string IllConditionedMessage() {
     return Gbk("平差法方程病态，解算结果不可靠，请检查路线长度、测站数与高差观测值");
@@ -37,6 +50,86 @@
 std::string ExceptionText(const std::exception& e) {
     const char* what = e.what();
     return (what != nullptr && what[0] != '\0') ? std::string(what) : std::string("Unknown exception");
+}
+
+// The input rules. The first broken rule gives the message, so the order of the entries matters.
+
+/// Broken is true for a benchmark that must be refused; Text (UTF-8) heads the list of those benchmarks.
+struct BenchmarkRule {
+    bool (*Broken)(const KnownHeightPoint& k);
+    const char* Text;
+};
+
+constexpr BenchmarkRule BENCHMARK_RULES[] = {
+    {[](const KnownHeightPoint& k) { return !std::isfinite(k.H); }, "下列已知点高程不是有限数:\r\n"},
+    // A benchmark below the sentinel limit would count as a point without height and be overwritten.
+    {[](const KnownHeightPoint& k) { return !HasHeight(k.H); }, "下列已知点高程低于-999999m，不能作为已知高程:\r\n"},
+    {[](const KnownHeightPoint& k) { return k.H > ParamLevelAdjust::MaxHeight; },
+     "下列已知点高程高于999999m，不能作为已知高程:\r\n"},
+};
+
+/// The line weights with which an observation rule applies.
+enum class RuleScope { AnyWeight, StationWeight, DistanceWeight };
+
+/// The same for an observation, with the weights it applies to.
+struct ObservationRule {
+    RuleScope Scope;
+    bool (*Broken)(const ElevationDifference& o);
+    const char* Text;
+};
+
+constexpr ObservationRule OBSERVATION_RULES[] = {
+    {RuleScope::AnyWeight, [](const ElevationDifference& o) { return !std::isfinite(o.DiffValue); },
+     "下列高差观测值不是有限数:\r\n"},
+    {RuleScope::AnyWeight,
+     [](const ElevationDifference& o) { return std::fabs(o.DiffValue) > ParamLevelAdjust::MaxHeightDifference; },
+     "下列高差观测值的绝对值大于100000m:\r\n"},
+    {RuleScope::StationWeight, [](const ElevationDifference& o) { return o.StaNum <= 0; },
+     "下列高差观测值的测站数不是正数:\r\n"},
+    // The length does not weight the lines here (0 = not recorded), but it is summed and searched.
+    {RuleScope::StationWeight,
+     [](const ElevationDifference& o) { return !(o.Dist >= 0.0) || !std::isfinite(o.Dist); },
+     "下列高差观测值的路线长度为负数或不是有限数:\r\n"},
+    {RuleScope::DistanceWeight,
+     [](const ElevationDifference& o) { return !(o.Dist > 0.0) || !std::isfinite(o.Dist); },
+     "下列高差观测值的路线长度不是正数:\r\n"},
+    // The shortest line keeps the weight 1/Dist at 1e6 or less.
+    {RuleScope::DistanceWeight, [](const ElevationDifference& o) { return o.Dist < ParamLevelAdjust::MinLineLength; },
+     "下列高差观测值的路线长度小于0.000001km(1mm):\r\n"},
+    {RuleScope::DistanceWeight, [](const ElevationDifference& o) { return o.Dist > ParamLevelAdjust::MaxLineLength; },
+     "下列高差观测值的路线长度大于100000km:\r\n"},
+    {RuleScope::AnyWeight, [](const ElevationDifference& o) { return o.SP == o.EP; },
+     "下列高差观测值的起点与终点相同:\r\n"},
+};
+
+/// Message (GBK) of the first rule the benchmarks break; empty when they break none.
+std::string BenchmarkProblem(const std::vector<std::unique_ptr<KnownHeightPoint>>& benchmarks) {
+    for (const auto& rule : BENCHMARK_RULES) {
+        const std::string names = Offenders(benchmarks, rule.Broken);
+        if (!names.empty()) return Gbk(rule.Text) + names;
+    }
+    // One name given twice with different heights: which one holds cannot be told. Equal duplicates pass
+    // (the later record is the one the observations reach).
+    std::unordered_map<std::string, double> first;
+    std::unordered_set<std::string> listed;
+    const std::string names = Offenders(benchmarks, [&](const KnownHeightPoint& k) {
+        const auto [it, added] = first.emplace(k.PName, k.H);
+        return !added && it->second != k.H && listed.insert(k.PName).second;
+    });
+    if (!names.empty()) return Gbk("下列已知点名称重复且高程不同:\r\n") + names;
+    return {};
+}
+
+/// Message (GBK) of the first rule the observations break with this weight type; empty when they break none.
+std::string ObservationProblem(const std::vector<std::unique_ptr<ElevationDifference>>& observations,
+                               LevelingWeightType weightType) {
+    const RuleScope weight = weightType == LWTStationNumber ? RuleScope::StationWeight : RuleScope::DistanceWeight;
+    for (const auto& rule : OBSERVATION_RULES) {
+        if (rule.Scope != RuleScope::AnyWeight && rule.Scope != weight) continue;
+        const std::string names = Offenders(observations, rule.Broken);
+        if (!names.empty()) return Gbk(rule.Text) + names;
+    }
+    return {};
 }
 
 }  // namespace
@@ -281,10 +374,8 @@
         if (count >= needed) return true;
         // A pass that reaches no new point cannot be followed by one that does.
         if (pass > ParamNum || assigned == 0) {
-            std::string msg = Gbk("下列点无法计算出概略高程:\r\n");
-            for (const auto& h : ApproxHeights)
-                if (!HasHeight(h->H)) msg += h->PName + ",";
-            ErrorMsg = msg;
+            ErrorMsg = Gbk("下列点无法计算出概略高程:\r\n") +
+                       Offenders(ApproxHeights, [](const KnownHeightPoint& h) { return !HasHeight(h.H); });
             return false;
         }
     }
@@ -299,64 +390,13 @@
         ErrorMsg = Gbk("水准网中没有高差观测值");
         return false;
     }
-    std::string names;
-    auto fail = [this, &names](const char* text) {
-        if (names.empty()) return false;
-        ErrorMsg = Gbk(text) + names;
-        return true;
-    };
-    for (const auto& k : KnHeights)
-        if (!std::isfinite(k->H)) names += k->PName + ",";
-    if (fail("下列已知点高程不是有限数:\r\n")) return false;
-    // A benchmark below the sentinel limit would count as a point without height and be overwritten.
-    for (const auto& k : KnHeights)
-        if (!HasHeight(k->H)) names += k->PName + ",";
-    if (fail("下列已知点高程低于-999999m，不能作为已知高程:\r\n")) return false;
-    for (const auto& k : KnHeights)
-        if (k->H > MaxHeight) names += k->PName + ",";
-    if (fail("下列已知点高程高于999999m，不能作为已知高程:\r\n")) return false;
-    // One name given twice with different heights: which one holds cannot be told. Equal duplicates pass
-    // (the later record is the one the observations reach).
-    {
-        std::unordered_map<std::string, double> first;
-        std::unordered_set<std::string> listed;
-        for (const auto& k : KnHeights) {
-            const auto [it, added] = first.emplace(k->PName, k->H);
-            if (!added && it->second != k->H && listed.insert(k->PName).second) names += k->PName + ",";
-        }
-    }
-    if (fail("下列已知点名称重复且高程不同:\r\n")) return false;
-
+    std::string problem = BenchmarkProblem(KnHeights);
     // The observations as measured, then the combined ones (public, so they are checked as well).
-    for (const auto* list : {&OriLevelDiffObs, &LevelDiffObs}) {
-        for (const auto& o : *list)
-            if (!std::isfinite(o->DiffValue)) names += LineLabel(*o);
-        if (fail("下列高差观测值不是有限数:\r\n")) return false;
-        for (const auto& o : *list)
-            if (std::fabs(o->DiffValue) > MaxHeightDifference) names += LineLabel(*o);
-        if (fail("下列高差观测值的绝对值大于100000m:\r\n")) return false;
-        if (WeightType == LWTStationNumber) {
-            for (const auto& o : *list)
-                if (o->StaNum <= 0) names += LineLabel(*o);
-            if (fail("下列高差观测值的测站数不是正数:\r\n")) return false;
-            // The length does not weight the lines here (0 = not recorded), but it is summed and searched.
-            for (const auto& o : *list)
-                if (!(o->Dist >= 0.0) || !std::isfinite(o->Dist)) names += LineLabel(*o);
-            if (fail("下列高差观测值的路线长度为负数或不是有限数:\r\n")) return false;
-        } else {
-            for (const auto& o : *list)
-                if (!(o->Dist > 0.0) || !std::isfinite(o->Dist)) names += LineLabel(*o);
-            if (fail("下列高差观测值的路线长度不是正数:\r\n")) return false;
-            for (const auto& o : *list)
-                if (o->Dist < MIN_LINE_LENGTH) names += LineLabel(*o);
-            if (fail("下列高差观测值的路线长度小于0.000001km(1mm):\r\n")) return false;
-            for (const auto& o : *list)
-                if (o->Dist > MAX_LINE_LENGTH) names += LineLabel(*o);
-            if (fail("下列高差观测值的路线长度大于100000km:\r\n")) return false;
-        }
-        for (const auto& o : *list)
-            if (o->SP == o->EP) names += LineLabel(*o);
-        if (fail("下列高差观测值的起点与终点相同:\r\n")) return false;
+    for (const auto* list : {&OriLevelDiffObs, &LevelDiffObs})
+        if (problem.empty()) problem = ObservationProblem(*list, WeightType);
+    if (!problem.empty()) {
+        ErrorMsg = problem;
+        return false;
     }
     return CheckDatum();
 }
@@ -389,11 +429,9 @@
     if (!CalB() || !CalP() || !CalL()) return false;
     if (!CalBTPBAndBTPL()) return false;
     if (!CalDX()) return false;
-    for (double dx : DX) {
-        if (!std::isfinite(dx)) {
-            ErrorMsg = Gbk("平差计算结果不是有限数，请检查观测值");
-            return false;
-        }
+    if (!AllFinite(DX)) {
+        ErrorMsg = NotFiniteMessage();
+        return false;
     }
     AdjustedHeights.clear();
     AdjustedHeights.reserve(ApproxHeights.size());
@@ -415,7 +453,7 @@
 bool ParamLevelAdjust::CheckResults() {
     bool finite = std::isfinite(PVV) && std::isfinite(Sigma0);
     for (const auto& h : AdjustedHeights) finite = finite && std::isfinite(h->H);
-    for (double v : V) finite = finite && std::isfinite(v);
+    finite = finite && AllFinite(V);
     // The diagonal of Qxx gives the standard errors: finite, and not negative (a negative variance is
     // the inverse of a matrix that rounding has left indefinite).
     bool definite = true;
@@ -425,7 +463,7 @@
         definite = definite && q >= 0.0;
     }
     if (!finite) {
-        ErrorMsg = Gbk("平差计算结果不是有限数，请检查观测值");
+        ErrorMsg = NotFiniteMessage();
         return false;
     }
     if (!definite) {
